The PNG tests follow each direction alone. Exported files are decoded in the test but never imported again through the menus, and nothing is exported after a picture has been imported, so a mismatch between the two commands would go unnoticed. Please cover the way there and back: an export that is imported again restores pattern and colours, and an export made after an import, an undone import or a refused file holds the pattern and display colours then on the screen. Include all 256 indices and colours, and tiled sheets, both within and beyond the accepted size.

The tests here exercise two menu entries that belong together, "Export PNG..." and "Import PNG...", but only one at a time. The export side decodes the written file inside the test and compares it with the pattern. The import side looks at the screen, the DAC and the grid size. No run goes through both commands in sequence, and that sequence is what a user does when a pattern goes out to another program and comes back.

The gap matters because each half can be right by its own standard while the pair fails. An export could, for instance, write a palette kept aside from an earlier import instead of the one on the display. Each present import test would still pass, because it stops once the screen and the DAC look right. Likewise, nothing shows that the import command accepts a file that the program itself has written.

The central piece is one comparison, `holds_pattern`, which takes a file name and compares the file with the live state: indexed, as large as the grid, the same pixels, and the same palette as `dac()`. It works in both directions. After an export the file is under test, and after an import the pattern is. Without it, every new place would need its own copy of the same four checks.

I make it return an `AssertionResult`, because the dialog and screen helpers used by these tests already do so. It can then name the first differing pixel or colour number, which says far more than a printout of two vectors with several hundred elements. The decoder's own description is included when the file cannot be read.

The script steps need somewhere to live too. `Exchange` is only an alias of `PatternRun` at present, so it has no room for a step that belongs to PNG exchange alone. I turn it into a small struct derived from `PatternRun`, with `export_pattern`, which exports under a name and queues the comparison. Adding the step to `PatternRun` itself would put it in a fixture shared with the pattern-file and grid-size journeys, which have no use for it.

The plain round trip needs care, because importing a file over the very pattern it came from proves nothing. So between the export and the import I bring in a picture whose 256 palette entries are all white. Colour 200 of the ramp palette is (8, 55, 50). Its green of 55 is written to the PNG as 223, becomes 63 on the display after the white picture, and has to be 55 again once OUT.PNG is imported with Yes. Today no run makes that last step, so nothing would notice a green of 54 or 63 there.

The same test imports the white picture and OUT.PNG once more and answers No. Then the pattern has to come back while every display colour stays white. This separates the two things an import may bring, the indices and the palette. An import that mapped indices to nearest colours could look plausible with the palette unchanged, but it would fail here because all 256 colours are equal.

The opposite order starts from a file that the program did not write. A 16 x 16 picture holding each index from 0 to 255 once, with a full palette, goes in and is exported again. The export has the size of the grid, 24 x 20, so index 255 is expected at (15, 15) and everything outside the 16 x 16 corner is 0. Drawing with a few colours cannot show a problem at the ends of the index range, and this can.

I use the ramp palette for that picture as well. Its components run from 0 to 63, and `formats::widen6` turns them into the 8-bit values a PNG stores. The header states that this widening comes back unchanged, so the palette read from the export can be compared byte for byte with the ramp. That makes the expectation independent of the DAC copy that `holds_pattern` relies on.

For tiled sheets there are two outcomes. SMALL.PNG is 72 x 40, which lies within the accepted sizes of 1 to 100 but is larger than the 24 x 20 grid. Importing it should therefore first offer to resize and then ask about the palette. After two Yes answers the grid is 72 x 40 and the pattern equals the file. SHEET.PNG is 384 pixels wide, so its import should show the range message and leave the grid at 24 x 20. I place both imports at the end of that test, because the tile boxes open on the previous answers and I do not want to depend on whether an import touches them.

The existing import tests then each gain an export at the point where their state is most interesting. After the import answered with No, the file has to carry the display colours, not those of the imported picture. After Yes it has to carry the mixture of four new colours and the rest. After the undo it has to hold the drawing again, so an export that used leftovers of the import would be caught.

A colour PNG has no palette to offer, but the export of the result is an indexed file. So importing INDEXED.PNG should ask the palette question that RGBA.PNG does not, and declining it should give the same screen as before. For the larger picture, the export should be 30 x 25 after the grid has been resized, and 24 x 20 when the resize is declined, since the pattern is defined as the rectangle of the grid's size.

After the refused and unreadable files I add one more export. The present checks there show that the screen and, for the refused ones, the colours are unchanged. The export shows that what the program would write is unchanged as well, in case a failed import leaves something behind that is not on the screen.

Each export uses a name that is not yet in the run folder. Whether the program asks before it replaces a file is a separate question, and I do not want these tests to depend on the answer. The existing checks all stay as they are, and since the run folder belongs to the fixture, the additional files should not reach other tests.

@@ -1,5 +1,6 @@
 // The pattern as PNG through the menus: exported whole and as a tiled sheet,
-// and PNG files imported as "Load" loads picture files.
+// PNG files imported as "Load" loads picture files, and both in a row: an
+// export imported again, and the pattern exported after an import.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +18,6 @@
 using editor_screen::screen_is;
 
 const std::string palette_question = "Use the file's palette?";
-
-using Exchange = PatternRun;
 
 // Copies the display palette as it stands at the call, three bytes a colour, so the green of
 // colour n is at 3 * n + 1. A copy is needed because later steps of a run change the DAC.
@@ -57,6 +56,38 @@
         for (int x = 0; x < w; x++) pixels.push_back(PatternRun::pattern(x, y));
     return pixels;
 }
+
+// The file is an indexed PNG of the grid's size with the pattern's pixels and the display colours,
+// all as they stand at the call. After an export this tests the file, after an import the pattern.
+::testing::AssertionResult holds_pattern(const PatternRun& run, const std::string& name) {
+    const formats::read_result r = read_back(run, name);
+    const auto failure = [&name] { return ::testing::AssertionFailure() << name << ": "; };
+    if (r.error != formats::fault::none) return failure() << formats::describe(r);
+    if (!r.indexed) return failure() << "not an indexed PNG";
+    if (r.pic.width != xgridsize || r.pic.height != ygridsize)
+        return failure() << r.pic.width << " x " << r.pic.height << ", but the grid is " << xgridsize
+                         << " x " << ygridsize;
+    for (int y = 0; y < r.pic.height; y++)
+        for (int x = 0; x < r.pic.width; x++) {
+            const int in_file = r.pic.indices[x + r.pic.width * y];
+            const int shown = PatternRun::pattern(x, y);
+            if (in_file != shown)
+                return failure() << "pixel (" << x << ", " << y << ") is " << in_file
+                                 << " in the file, " << shown << " in the pattern";
+        }
+    const formats::palette6 display = dac();
+    for (size_t i = 0; i < display.size(); i++)
+        if (r.pic.palette[i] != display[i])
+            return failure() << "colour " << i / 3 << " is not the display's";
+    return ::testing::AssertionSuccess();
+}
+
+struct Exchange : PatternRun {
+    // Exports under a name that is not in the folder yet and compares the file with the screen.
+    void export_pattern(const std::string& name) {
+        pick("Export PNG...").answer(name).check([this, name] { EXPECT_TRUE(holds_pattern(*this, name)); });
+    }
+};
 
 TEST_F(Exchange, ExportWritesTheWholePatternInTheDisplayColours) {
     folder.write("RAMP.PAL", ramp_palette_file());
@@ -131,6 +162,20 @@
         EXPECT_EQ(r.pic.indices[72 * 39 + 48 + 5], 12);
         EXPECT_EQ(r.pic.palette, dac());
     });
+    // Both sheets imported again. The one 384 wide is refused like any other file of that size.
+    pick("Import PNG...").answer("SHEET.PNG").check([] { EXPECT_TRUE(asks(range_message)); });
+    press_key(13).check([] {
+        EXPECT_EQ(xgridsize, 24);
+        EXPECT_EQ(ygridsize, 20);
+    });
+    // The small one is larger than the grid but within the range, so it becomes the pattern.
+    pick("Import PNG...").answer("SMALL.PNG").check([] { EXPECT_TRUE(asks(resize_question)); });
+    press_key(13).check([] { EXPECT_TRUE(asks(palette_question)); });
+    press_key(13).check([this] {
+        EXPECT_EQ(xgridsize, 72);
+        EXPECT_EQ(ygridsize, 40);
+        EXPECT_TRUE(holds_pattern(*this, "SMALL.PNG"));
+    });
     run();
 }
 
@@ -196,6 +241,8 @@
         EXPECT_EQ(dac(), before) << "No keeps the display colours";
         EXPECT_STREQ(picname, "KEEP.PIC") << "an imported PNG is not the pattern's file";
     });
+    // An export now has the display colours, not those of the picture imported last.
+    export_pattern("NO.PNG");
     pick("Import PNG...").answer("SMALL.PNG").press_key(13).check([&loaded, before] {
         EXPECT_EQ(PatternRun::screen(), loaded);
         formats::palette6 want = before;
@@ -204,6 +251,72 @@
         const uint8_t own[12] = {0, 0, 0, 63, 0, 0, 0, 63, 0, 0, 0, 63};
         std::memcpy(want.data(), own, sizeof own);
         EXPECT_EQ(dac(), want) << "Yes: the file's four colours, the rest as they were";
+    });
+    export_pattern("YES.PNG");
+    run();
+}
+
+TEST_F(Exchange, AnExportImportedAgainBringsBackPatternAndColours) {
+    folder.write("RAMP.PAL", ramp_palette_file());
+    // Imported in between, this picture replaces the pattern and turns all 256 display colours
+    // white, which none of the ramp's colours is. What is right afterwards came from OUT.PNG.
+    png_maker::image white = small_indexed();
+    white.palette.assign(3 * 256, 255);
+    folder.write("WHITE.PNG", png_maker::make(white));
+    formats::palette6 all_white{};
+    all_white.fill(63);
+    pick("Load Palette").answer("RAMP.PAL");
+    pick_colour(4).draw(3, 2).pick_colour(200).draw(23, 19);
+    std::vector<uint8_t> drawn;
+    formats::palette6 colours{};
+    check([&] { drawn = pattern_area(24, 20), colours = dac(); });
+    export_pattern("OUT.PNG");
+    pick("Import PNG...").answer("WHITE.PNG").press_key(13).check([&] {
+        EXPECT_NE(pattern_area(24, 20), drawn);
+        EXPECT_EQ(dac(), all_white);
+    });
+    pick("Import PNG...").answer("OUT.PNG").press_key(13).check([&] {
+        EXPECT_EQ(xgridsize, 24);
+        EXPECT_EQ(ygridsize, 20);
+        EXPECT_EQ(pattern_area(24, 20), drawn);
+        EXPECT_EQ(dac(), colours);
+        EXPECT_EQ(dac()[3 * 200 + 1], 55) << "the green of colour 200";
+    });
+    // The same once more with No: the indices come back without their colours.
+    pick("Import PNG...").answer("WHITE.PNG").press_key(13).check([&] {
+        EXPECT_NE(pattern_area(24, 20), drawn);
+    });
+    pick("Import PNG...").answer("OUT.PNG").press_key(27).check([&] {
+        EXPECT_EQ(pattern_area(24, 20), drawn);
+        EXPECT_EQ(dac(), all_white);
+    });
+    run();
+}
+
+// A 16 x 16 picture holding each index once, in the colours of ramp_palette_file.
+png_maker::image every_index() {
+    png_maker::image s;
+    s.width = 16, s.height = 16, s.colour_type = 3;
+    for (unsigned n = 0; n < 256; n++) s.samples.push_back(n);
+    // A PNG stores 8 bits a component, the palette file 6.
+    for (char v : ramp_palette_file()) s.palette.push_back(formats::widen6(uint8_t(v)));
+    return s;
+}
+
+TEST_F(Exchange, EveryIndexAndColourSurvivesImportAndExport) {
+    folder.write("EVERY.PNG", png_maker::make(every_index()));
+    pick("Import PNG...").answer("EVERY.PNG").check([] { EXPECT_TRUE(asks(palette_question)); });
+    press_key(13);
+    export_pattern("BACK.PNG");
+    check([this] {
+        const formats::read_result r = read_back(*this, "BACK.PNG");
+        ASSERT_EQ(r.pic.indices.size(), size_t(24 * 20));
+        // The export has the grid's size, so the picture is its top-left corner and the rest blank.
+        for (int y = 0; y < 20; y++)
+            for (int x = 0; x < 24; x++)
+                EXPECT_EQ(r.pic.indices[x + 24 * y], x < 16 && y < 16 ? x + 16 * y : 0)
+                    << "(" << x << ", " << y << ")";
+        EXPECT_EQ(std::string(r.pic.palette.begin(), r.pic.palette.end()), ramp_palette_file());
     });
     run();
 }
@@ -224,6 +337,8 @@
         EXPECT_EQ(pattern_area(24, 20), drawn) << "the pattern as drawn before the import";
         EXPECT_EQ(dac(), colours) << "and its colours";
     });
+    // Nothing of the import is left for an export to pick up.
+    export_pattern("UNDONE.PNG");
     run();
 }
 
@@ -243,6 +358,10 @@
         EXPECT_FALSE(asks(palette_question)) << "a colour PNG has no palette to offer";
         EXPECT_TRUE(screen_is(loaded_screen(want, 24, 20, 8)));
     });
+    // Exported, the picture is an indexed file, so this time there is a palette to offer.
+    export_pattern("INDEXED.PNG");
+    pick("Import PNG...").answer("INDEXED.PNG").check([] { EXPECT_TRUE(asks(palette_question)); });
+    press_key(27).check([want] { EXPECT_TRUE(screen_is(loaded_screen(want, 24, 20, 8))); });
     run();
 }
 
@@ -263,6 +382,8 @@
         EXPECT_EQ(ygridsize, 25);
         EXPECT_TRUE(screen_is(loaded_screen(big, 30, 25, scale)));
     });
+    // The export follows the grid: 30 x 25 here, 24 x 20 at the end.
+    export_pattern("WHOLE.PNG");
     pick("Resize Grid").answer("24").answer("20");
     // Declining the resize still leads to the palette question, hence two Escapes. The grid stays
     // at 24 x 20 though the file is 30 x 25.
@@ -270,6 +391,7 @@
         EXPECT_EQ(xgridsize, 24);
         EXPECT_TRUE(screen_is(loaded_screen(big, 24, 20, 8)));
     });
+    export_pattern("PART.PNG");
     run();
 }
 
@@ -326,6 +448,8 @@
         });
         press_key(13).check([&before] { EXPECT_EQ(PatternRun::screen(), before); });
     }
+    // What the program would write is unchanged as well, not only what it shows.
+    export_pattern("AFTER.PNG");
     run();
 }
 
